The text view tests record what the delegate hears, but not which view it hears it from. When two text views share one delegate and hold the same text, their messages look identical, so a message sent with the wrong view could go unnoticed. Make the tests check the sending view as well as the text. Cover editing that starts by typing, without a tap, in one view, moves to a second view and comes back, with both sharing one delegate. Also confirm that the delegate hears nothing when a view that is not editable refuses typing.

TextViewDelegate is the recorder these tests rely on. Each of its three methods receives the UITextView that sent the message, but keeps only a prefix and that view's text in calls. The view is read once and then forgotten. With a single view on screen this loses little, because there is only one possible sender.

It loses more when one delegate serves several views, which is an ordinary way to use text views. Take two empty views that share the delegate. When editing begins in the first, calls receives "begin:", and when it begins in the second, calls receives "begin:" again. Once "a" has been typed into both, ending either one gives "end:a". If the text view passed the wrong view at that moment, the recorded strings would be exactly the same, so an assertion on calls could not detect it.

I could give the views different texts and let the text stand in for identity. That works until a test needs equal or empty texts, and it leaves the sender implied rather than checked. I could also write the view's tag into each string, but then every existing expected string would need rewriting and every view would need a tag. A second vector, senders, kept in step with calls, leaves the strings as they are and makes the identity check separate. All three methods now do the same two things, so they go through one private record function, and neither vector can grow without the other.

The senders are stored as const UITextView pointers, because they are only compared and never dereferenced. Holding shared_ptr values would also work, but it would make the recorder keep the views alive, which a delegate has no reason to do. In the new test the views are locals that live until the assertions are done, so no address can be reused by another view in between.

The new test needs two views in one window, both empty, both with the same delegate. UITextView documents typeText as becoming first responder before it appends, and UIResponder documents that a responder takes over after the current one resigns. So no tap is needed, and the expected order follows from those two rules. Typing "a" into first gives "begin:" and "change:a". Typing "a" into second gives "end:a" from first, then "begin:" and "change:a" from second. The implementation of becomeFirstResponderImpl in UITextView probably delegates to the UIResponder one before telling the delegate, and this order depends on that.

Going back to first is the most useful step. Both views hold "a" at that point, so typing "b" into first must give "end:a" from second, followed by "begin:a" and "change:ab" from first. The eight strings alone do not say who sent that second "end:a". The senders do: first three times, second three times, then first twice. I also check isFirstResponder on both views after each move, so that a failure shows whether the focus or the notification went wrong.

The existing single-view test can use the new record too. Its last lines set editable to false, expect becomeFirstResponder and typeText("x") to return false, and expect the text to remain "by code". They say nothing about the delegate after the refusal. Comparing senders at the very end with exactly three entries for view covers two things at once: the earlier messages came with the right view, and the refused attempts added no fourth message. This fits the documented behaviour, where typeText returns false for a view that takes no editing.

I leave out one neighbouring case: whether a refused attempt on one view leaves another view still editing. That depends on whether the refusal is decided before the current responder resigns, and the declarations do not settle it, so it has to be checked before a test promises it. The opening comment of the file lists what the tests cover, so it should mention the shared delegate. No existing assertion has to change, since the strings in calls are built from the same prefixes and the same text() value.

@@ -1,5 +1,6 @@
-// Text views: editing through the first responder with the delegate told, a text
-// signal that follows the user's edits only, and the driver's type reaching one.
+// Text views: editing through the first responder with the delegate told (one delegate
+// may serve several views), a text signal that follows the user's edits only, and the
+// driver's type reaching one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,16 @@
     QV_OBJECT(TextViewDelegate)
 public:
     std::vector<std::string> calls;
-    void didBegin(std::shared_ptr<UITextView> view) { calls.push_back("begin:" + view->text()); }
-    void didEnd(std::shared_ptr<UITextView> view) { calls.push_back("end:" + view->text()); }
-    void didChange(std::shared_ptr<UITextView> view) { calls.push_back("change:" + view->text()); }
+    std::vector<const UITextView*> senders;  // the view each of the calls came with, in the same order
+    void didBegin(std::shared_ptr<UITextView> view) { record("begin:", *view); }
+    void didEnd(std::shared_ptr<UITextView> view) { record("end:", *view); }
+    void didChange(std::shared_ptr<UITextView> view) { record("change:", *view); }
+
+private:
+    void record(const std::string& what, const UITextView& view) {
+        calls.push_back(what + view.text());
+        senders.push_back(&view);
+    }
 };
 
 }  // namespace
@@ -53,6 +61,8 @@
     EXPECT_FALSE(view->becomeFirstResponder());
     EXPECT_FALSE(view->typeText("x"));
     EXPECT_EQ(view->text(), "by code");
+    EXPECT_EQ(delegate->senders, (std::vector<const UITextView*>{view.get(), view.get(), view.get()}))
+        << "a refused edit tells the delegate nothing";
 }
 
 TEST(TextView, TheDriverTypesIntoATextViewFoundByItsTextAndEchoesItInClear) {
@@ -70,3 +80,31 @@
     EXPECT_NE(driver.dumpScreen().find("text=\"写点什么你好\" editing"), std::string::npos) << driver.dumpScreen();
     EXPECT_FALSE(driver.type("不在", "x").ok);
 }
+
+TEST(TextView, TypingMovesTheEditingBetweenViewsThatShareOneDelegate) {
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    auto first = UIView::make<UITextView>(CGRectMake(10, 10, 200, 100));
+    auto second = UIView::make<UITextView>(CGRectMake(10, 120, 200, 100));
+    window->addSubview(first);
+    window->addSubview(second);
+    window->makeKeyAndVisible();
+    auto delegate = std::make_shared<TextViewDelegate>();
+    first->delegate = delegate;
+    second->delegate = delegate;
+
+    EXPECT_TRUE(first->typeText("a"));
+    EXPECT_TRUE(first->isFirstResponder()) << "typing begins the editing without a tap";
+    EXPECT_TRUE(second->typeText("a"));
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(first->typeText("b"));
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_FALSE(second->isFirstResponder());
+
+    // The texts are alike on purpose: only the sender tells the two views apart.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin:", "change:a", "end:a", "begin:", "change:a",
+                                                         "end:a", "begin:a", "change:ab"}));
+    const UITextView* one = first.get();
+    const UITextView* two = second.get();
+    EXPECT_EQ(delegate->senders, (std::vector<const UITextView*>{one, one, one, two, two, two, one, one}));
+}
